The header writes its entry counts as bare digits, so a large history reads "12345 saved", and the search notice reads "Reading 1234 of 12345 entries". Numbers that long are hard to read and harder to compare. Please write both texts' counts with the thousands separator of the user's locale, keeping the digits 0 to 9 because the words are English. Once 1,000 or more entries are to be read, the notice should also give the progress in whole percent, rounded down, with "under 1%" for a start that is not yet a full percent. The rest of the wording stays.

Two texts in this part of ContentView contain a number of entries. savedCountText() passes store().count() to QString::number and appends " saved". meaningNoticeText() fills "Reading %1 of %2 entries on this computer. Nothing leaves it. Search works meanwhile." with index->indexed() and index->eligible(). Neither way of formatting groups digits: QString::number never does, and QString::arg does so only for a placeholder written with an L, as in %L1, which this text does not use.

For a few hundred entries that is fine. The history is designed to stay fast up to 100,000 entries, though, and at that size the header shows five or six digits in a row. The meaning notice suffers more, because its purpose is to show progress, and the user has to compare two long numbers to see how far the reading is.

The change therefore has two parts with one purpose, which is to make the counts readable in a large history. Both texts get grouped digits, and the notice also gets a percentage once the total is large. I leave the words around the numbers as they are, since they already say what is happening and that nothing leaves the computer.

For the grouping I use QLocale, which belongs to the Qt Core library the file already depends on. A default-constructed QLocale follows the desktop's locale unless the program has set another default. Inserting commas by hand would be wrong for a German user, who expects a dot, and for a French one, who expects a narrow space. QLocale also handles locales that leave four-digit numbers ungrouped, so I need no rule of my own for them.

The placeholders %L1 and %L2 would be the smallest way to group the notice's numbers, and I considered them. They follow the default locale completely, including its digits, so a locale with its own numerals would put those into an English sentence. They also do nothing for savedCountText(), which has no placeholder. One small helper, groupedCount(), serves both texts, so the two cannot drift apart in how they write a number.

The digits need a decision because the header's words are fixed English. countLocale() checks zeroDigit(): if it is "0", the user's locale is used as it is, otherwise English formats the number. In that second case the user sees "12,345 saved", with the same digits as today plus a separator. Since the code base uses QLatin1StringView, it is built with Qt 6, where zeroDigit() returns a QString, so comparing it with a string literal is correct.

groupedCount() takes a qlonglong. indexed() and eligible() return int, and the store's count is probably an int or a qsizetype. All of these convert to qlonglong without loss, and QLocale::toString has an overload for exactly that type, so the call is not ambiguous.

The percentage appears from 1,000 eligible entries on. Below that, both counts have at most three digits and are easy to compare, so the present sentence is enough and a percentage would only make it longer. The threshold is tested against eligible and not against indexed, because otherwise the percentage would be missing at the start and appear halfway through the same run. Stopping short of 1,000 also leaves the text for small histories exactly as it is now.

I round the percentage down. With 12,344 of 12,345 entries read, rounding to the nearest value would show 100% while one entry is still left, whereas integer division gives 99%. The multiplication is done in qint64, so it cannot overflow whatever the int counts are. The division is safe because shareRead() is called only when eligible is at least 1,000.

Rounding down has a weak spot at the start. In a history of 100,000 entries one percent is 1,000 entries, and the index reads in batches of 16, so "0%" would stay for a good while and look as if nothing were happening. When some entries are read but the result is still zero, the notice says "under 1%" instead. A plain "0%" then means that no entry has been read yet.

I also bound the number read between zero and eligible before computing the percentage. The index announces its two counts through separate signals, so one may be updated slightly before the other when entries are removed. I have not established that this happens, but a notice saying "103%" would look broken, and std::clamp costs one line. The printed counts are not bounded: they stay what the index reports, as today.

Some values make this concrete. With 12345 entries stored, savedCountText() gives "12345 saved" today and "12,345 saved" afterwards under a US English locale. With 1234 of 12345 entries indexed, the notice starts "Reading 1234 of 12345 entries on this computer." today and "Reading 1,234 of 12,345 entries (9%) on this computer." afterwards. With 40 of 200 it starts "Reading 40 of 200 entries on this computer." both before and after.

No change is needed to when the texts are refreshed, because they depend on the same counts as before and are still computed on each call. The early return for a missing index also stays, so the notice text is still empty then. What does grow is the sentence, by a few separators and at most about eleven characters for the percentage. The view probably wraps this text already, but it is worth looking at the notice once at the popover's narrowest width.

Tests should set the default locale explicitly, so that they do not depend on the machine running them. I would check 999 and 12345 saved entries under US English and German, and one locale with other numerals to confirm the fallback to the digits 0 to 9. For the notice, the useful cases are totals of 999 and 1,000 for the threshold, no entries read for "0%", 50 of 12,345 for "under 1%", and 12,344 of 12,345 for "99%". Any existing check on small counts should hold unchanged where the locale uses the digits 0 to 9.

@@ -2,18 +2,44 @@
  * Works out what the header shows, from the saved count and the notices to the release note and
  * the undo title, and carries out its buttons. The texts are computed afresh on each call from the
  * store, the settings and the services. The buttons write back to those same places or switch the
- * screen, so the next read gives the new state.
+ * screen, so the next read gives the new state. Numbers of entries are written with the thousands
+ * separator of the user's locale; the meaning notice adds a percentage when there are many.
  */
 #include "window/ContentView.h"
 
 #include "search/MeaningIndex.h"
 #include "settings/AppSettings.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace larkspan {
 
+namespace {
+
+// The locale the header writes its counts in: the default one, which is the desktop's unless the
+// program set another. The words around the counts are English, so a locale that writes other
+// digits than 0 to 9 gives way to English.
+QLocale countLocale()
+{
+    const QLocale locale;
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return locale;
+    return QLocale(QLocale::English);
+}
+
+// A number of entries as the header shows it, e.g. "12,345".
+QString groupedCount(qlonglong count)
+{
+    return countLocale().toString(count);
+}
+
+} // namespace
+
 QString ContentView::savedCountText() const
 {
-    return QString::number(store().count()) + QStringLiteral(" saved");
+    return groupedCount(store().count()) + QStringLiteral(" saved");
 }
 
 bool ContentView::showsAccessNotice() const
@@ -62,6 +88,37 @@
     Q_EMIT layoutChanged();
 }
 
+namespace {
+
+// From this many entries on, the meaning notice also gives the share read in percent. With fewer,
+// the two counts are short enough to compare at a glance.
+constexpr int kShareFrom = 1000;
+
+// The share of the `eligible` entries (more than zero) that is read, e.g. "37%". It is rounded
+// down, so 100% doesn't show while entries are left. Once the first entries are read it says
+// "under 1%" rather than 0%, so that a long history doesn't look stuck at the start.
+QString shareRead(int indexed, int eligible)
+{
+    // Bounded, in case one of the two counts was updated before the other.
+    const int read = std::clamp(indexed, 0, eligible);
+    const int percent = int(qint64(read) * 100 / eligible);
+    if (percent == 0 && read > 0)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// How far the reading is: "40 of 200 entries", or for a long history
+// "1,234 of 12,345 entries (9%)".
+QString readingProgress(int indexed, int eligible)
+{
+    const QString counts = QStringLiteral("%1 of %2 entries").arg(groupedCount(indexed), groupedCount(eligible));
+    if (eligible < kShareFrom)
+        return counts;
+    return QStringLiteral("%1 (%2)").arg(counts, shareRead(indexed, eligible));
+}
+
+} // namespace
+
 bool ContentView::showsMeaningNotice() const
 {
     const MeaningIndex* index = meaning();
@@ -73,9 +130,8 @@
     const MeaningIndex* index = meaning();
     if (!index)
         return {};
-    return QStringLiteral("Reading %1 of %2 entries on this computer. Nothing leaves it. Search works meanwhile.")
-        .arg(index->indexed())
-        .arg(index->eligible());
+    return QStringLiteral("Reading %1 on this computer. Nothing leaves it. Search works meanwhile.")
+        .arg(readingProgress(index->indexed(), index->eligible()));
 }
 
 void ContentView::turnOffMeaningSearch()
